Memory reads can hand back the contents of a planted breakpoint instead of the program's own memory. This happens when an aligned word is read with a 16-bit breakpoint on its upper half, when Dbg_ReadHalves covers a breakpoint beyond its first halfword, and when a halfword is read at an odd address with a breakpoint on the next halfword. Dbg_WriteHalf has the same odd-address gap. In these cases the breakpoints should be out of the way during the access. Dbg_ReadHalves should also retry like the other reads when the target answers with the other byte order. Single aligned words should still avoid lifting all breakpoints.

The accesses here are meant to run with planted points lifted, so that the caller sees program memory and not the breakpoint instruction. The cheap form of LiftScope takes one PointRecord, and that is where the trouble starts. It assumes that one lookup finds whatever lies under the access, which holds for an even halfword but not for anything wider.

The aligned branch of Dbg_ReadBytes shows it most plainly. For a count of 4 at 0x8000 it lifts only the result of Dbg_FindPoint(state, 0x8000). The toolbox also plants 16-bit breakpoints, so a point can sit at 0x8002. The lookup then probably gives null, because the search appears to match a point's own address, and nothing is lifted. The upper two bytes of the word come back as the breakpoint's bits with answer 0. With the new lines the same read also looks up 0x8002, lifts that point, reads the four original bytes and restores the point at the end of the scope.

Dbg_ReadHalves has a wider version of the same gap. It lifts only half_point(state, address), whatever n is. Four halfwords at 0x8000 cover eight bytes, so a point at 0x8004 stays planted and out[2] shows it. It also calls Dbg_QEVRead directly, so an answer of QEV_LittleEndian or QEV_BigEndian goes straight back to the caller, while read_raw would call Dbg_ByteOrderRetry and could ask again.

The third case is a halfword at an odd address. Its two bytes lie on two different halfwords: 0x8001 takes the second byte of 0x8000 and the first byte of 0x8002. The present lines use half_point alone, so the point at 0x8002 is missed. Dbg_WriteHalf does the same, and there the second byte is written while the breakpoint is still in place. The value may then be lost when the point is lifted later, although that depends on how the target keeps the original contents.

I let LiftScope carry two optional points, because neither an aligned word nor a single halfword touches more than two halfwords. The alternative is to use the range form everywhere, but one hit there lifts every breakpoint. The aligned branch exists to avoid exactly that, and word reads are probably the most frequent access. The price of my choice is one more lookup per aligned word. For an even halfword next_half_point returns null without searching, so that path keeps its single lift.

For Dbg_ReadHalves a pair is not enough, since n is open-ended. I pass the block to Dbg_ReadBytes with 2 * n bytes and the access code from half_access(address), so the target still sees the same kind of access. Eight bytes at 0x8000 take the range form, while two halfwords at an aligned address are four bytes and take the two-point branch. Both end in read_raw, which brings the byte-order retry along. The conversion loop runs after the read and asks Dbg_TargetHalf for each element, so it should follow the order recorded by a successful retry.

The scope has to restore what it lifted, so the destructor handles both points, in the reverse of the order in which they were lifted. The range constructor leaves both pointers null through their member defaults, so it restores only through all_. A null in either position is skipped, which lets callers pass lookup results straight in. Signatures stay as they are, and callers that read blocks of halfwords need no change.

A test should plant a 16-bit breakpoint at 0x8002 and read the word at 0x8000, expecting the original word and the breakpoint still planted afterwards. A second should read four halfwords from 0x8000 with a point at 0x8004. A third should read and write a halfword at 0x8001 with a point at 0x8002. For the retry, a target that answers QEV_BigEndian once and then accepts the byte-order request should make Dbg_ReadHalves return 0 with values converted in the new order. An aligned word read with an unrelated breakpoint elsewhere should leave that breakpoint untouched.

@@ -15,10 +15,13 @@
 // Points lifted for one access and restored when it ends, whatever its answer.
 class LiftScope {
   public:
+    // For an access that touches at most two halfwords, each of which may hold a point of its own.
     // A null point is allowed and lifts nothing, so callers can pass a lookup's result straight
     // in.
-    LiftScope(ProcessorState *state, PointRecord *only) : state_(state), only_(only) {
-        if (only_) Dbg_LiftPoint(state_, only_);
+    LiftScope(ProcessorState *state, PointRecord *first, PointRecord *second)
+        : state_(state), first_(first), second_(second) {
+        if (first_) Dbg_LiftPoint(state_, first_);
+        if (second_) Dbg_LiftPoint(state_, second_);
     }
     LiftScope(ProcessorState *state, uint32_t address, uint32_t count) : state_(state) {
         // The start is rounded down to a word so that a point planted on the word's first half is
@@ -28,7 +31,8 @@
         if (all_) Dbg_LiftAllBreakPoints(state_);
     }
     ~LiftScope() {
-        if (only_) Dbg_RestorePoint(state_, only_);
+        if (second_) Dbg_RestorePoint(state_, second_);
+        if (first_) Dbg_RestorePoint(state_, first_);
         if (all_) Dbg_RestoreAllBreakPoints(state_);
     }
     // A copy would restore the same points a second time when it is destroyed.
@@ -37,7 +41,8 @@
 
   private:
     ProcessorState *state_;
-    PointRecord *only_ = nullptr;
+    PointRecord *first_ = nullptr;
+    PointRecord *second_ = nullptr;
     bool all_ = false;
 };
 
@@ -48,6 +53,12 @@
     // enough.
     if (!p && (address & 2)) p = Dbg_FindPoint(state, address & ~3u);
     return p;
+}
+
+// The point on the following halfword, which a halfword at an odd address reaches with its second
+// byte: 0x8001 also touches 0x8002. An even address stays within its own halfword and gives null.
+PointRecord *next_half_point(ProcessorState *state, uint32_t address) {
+    return address & 1 ? Dbg_FindPoint(state, address + 1) : nullptr;
 }
 
 int read_raw(ProcessorState *state, void *buffer, uint32_t address, uint32_t count, uint32_t access) {
@@ -81,10 +92,10 @@
 }
 
 int Dbg_ReadBytes(ProcessorState *state, void *buffer, uint32_t address, uint32_t count, uint32_t access) {
-    // An aligned word lifts just the point found at its address, which spares lifting and
-    // restoring all the others.
+    // An aligned word lifts just the points found on its two halfwords, which spares lifting and
+    // restoring all the others. The word at 0x8000 may hold a halfword point planted at 0x8002.
     if (count == 4 && address % 4 == 0) {
-        LiftScope lift(state, Dbg_FindPoint(state, address));
+        LiftScope lift(state, Dbg_FindPoint(state, address), Dbg_FindPoint(state, address + 2));
         return read_raw(state, buffer, address, count, access);
     }
     LiftScope lift(state, address, count);
@@ -113,19 +124,17 @@
 }
 
 int Dbg_ReadHalf(ProcessorState *state, uint16_t *out, uint32_t address) {
-    LiftScope lift(state, half_point(state, address));
+    LiftScope lift(state, half_point(state, address), next_half_point(state, address));
     int answer = read_raw(state, out, address, 2, half_access(address));
     *out = Dbg_TargetHalf(state, *out);
     return answer;
 }
 
 int Dbg_ReadHalves(ProcessorState *state, uint16_t *out, uint32_t address, uint32_t n) {
-    int answer;
-    {
-        LiftScope lift(state, half_point(state, address));
-        uint32_t count = 2 * n;
-        answer = Dbg_QEVRead(state, address, out, &count, half_access(address));
-    }
+    // Read as one block of 2 * n bytes, so that points anywhere in it are lifted and not just one
+    // on the first halfword. The conversion comes after the read, because a byte-order retry
+    // changes the recorded order.
+    int answer = Dbg_ReadBytes(state, out, address, 2 * n, half_access(address));
     for (uint32_t i = 0; i < n; ++i) out[i] = Dbg_TargetHalf(state, out[i]);
     return answer;
 }
@@ -133,7 +142,7 @@
 int Dbg_WriteHalf(ProcessorState *state, uint32_t address, uint16_t value) {
     int answer;
     {
-        LiftScope lift(state, half_point(state, address));
+        LiftScope lift(state, half_point(state, address), next_half_point(state, address));
         uint16_t raw = Dbg_TargetHalf(state, value);
         uint32_t n = 2;
         answer = Dbg_QEVWrite(state, &raw, address, &n, half_access(address));
